Every notice raised while reading a line's fields works out its own line and column by hand. The trimmed text of a text command, cut at 255 bytes, is also computed once for the record and again for the notices. Nothing ties those computations together, so a later change to one of them could put a notice in the wrong place or judge a text that is not the one stored. Please give this file a single way to locate a notice and a single definition of the kept text. Notice kinds, order, positions, values and wording must stay the same, as must the records.

Two small rules are repeated throughout this file, and I want each stated once. The first is where a notice stands: the piece's line, plus a column taken from `ColumnOf` for the part being reported. The second is what a text command's text is: `parts.rest`, trimmed, then cut at `kTextLimit`. Both give correct results today. The weakness is that each use restates the rule, so the uses agree only because they were written carefully.

For the first rule, every `notices.Add` call passes its piece's `line` and then some column expression. `ReportNumber` computes `column` up front and reuses it. `ReportText` calls `piece.ColumnOf` inside each call and adds `kTextLimit` for the long-text notice. The missing-field notice adds `line.size()` to the column of `line`. These are all the same idea, namely a part and perhaps a byte offset into it, but a reader has to work that out from the arguments each time.

For the second rule, `ReadRecordReporting` evaluates `TrimView(values.parts.rest).substr(0, kTextLimit)` to fill `record.text`. It then calls `ReportText`, which trims `parts.rest` again and cuts it separately for the `BlankInWord` message and for `HowTextShows`. The long-text message also spells the limit as a literal 255. If someone changed the trimming or the cut on one side only, the notices would describe a text that the record does not hold.

I plan to add a small class, `PieceReporter`, in the anonymous namespace. It binds a `PlacedPiece` to the `ReadingNotices` it reports into. `At` reports at a part's first byte, and `AtByte` reports a given number of bytes past it. `At` simply calls `AtByte` with an offset of 0, so the line and column are assembled in exactly one expression.

Alongside it goes `CommandText`, a pair of views: `whole` is the trimmed text and `kept` is at most its first `kTextLimit` bytes. `TextOf` builds the pair from a `LineFields`. `ReadRecordReporting` calls it once, copies `kept` into the record and passes the same pair to `ReportText`. The stored text and the judged text are then the same view, not two results that happen to match.

I considered putting the reporting methods on `PlacedPiece` or `ReadingNotices`, since both already hold part of what is needed. That would change types that other parts of the program use, for a need that belongs to this reading alone. A local class keeps the public function signatures as they are, so code that calls `ReadRecordReporting` or `ReadFieldsReporting` needs no adjustment. I also decided against a lambda in each function, because that would repeat the location rule once per function.

Laziness has to survive. `ReadingNotices::Add` builds a message only for a notice that it lists, so the new methods must pass the callable through and never call it themselves. Taking it as a const reference is enough, because none of the lambdas here is mutable. They capture by reference, and the callable is used before the call returns, so no lifetime problem arises.

The reporter itself holds two references. In `ReadFieldsReporting` it is a local variable, and in `ReadRecordReporting` it can be a temporary argument, because `ReportText` does not store it. The views in `CommandText` refer to the same bytes as `values.parts.rest`, and `values` is still in scope for the whole block.

A short text shows that the cut is harmless when it does nothing. If the trimmed text is 5 bytes long, `whole` and `kept` both have size 5, so the long-text condition is false, just as `text.size() > kTextLimit` is false now. An empty text still skips the `memcpy` and still gets its terminator at index 0. When the text is cut, `kept` starts at the same address as `whole`, so the encoding notice keeps its column.

Take a piece at column 1 holding `TE 10 20 ` followed by 300 letters `a`. The text begins at byte offset 9, which is column 10. The present code reports `LongText` at 10 plus 255, so column 265, with value 300. In the new code `kept.size()` is 255 and `AtByte(text.whole, text.kept.size(), ...)` gives column 265 and value 300 again. The message still says that the viewer keeps the first 255 bytes, but that number now comes from the kept view instead of a literal.

Now take a piece at column 1 holding `LI 10 20`, with the whole piece passed as the line. `LI` reads 4 numbers and the line has 2, so the present code reports `MissingField` at column 1 plus 8, which is 9, with value 2. `AtByte(line, line.size(), ...)` produces the same column 9 and the same value. The offset is added after `ColumnOf` has placed the part, exactly as the current expression does, so nothing changes when `line` starts later in its piece.

`ReportNumber` gets slightly simpler. It no longer needs its `column` variable, because each notice names `token` and the reporter finds the column. As a side effect, a number that reads cleanly no longer computes a column it never uses. The checks keep their order: a token such as `12ab` still gives one `NotANumber` notice with value 12, and a wrapped number still returns before the range test.

`ReportSecondPiece` is the one place that uses a piece's own `column` directly. Reporting at `second.text` is equivalent, because the piece's own text has offset 0 from itself and `ColumnOf` then returns `column` unchanged. Going through the reporter there means that no notice in this file assembles its position separately.

Since the outcome must be identical, tests should pin positions and messages instead of any new behaviour. The useful cases are a `TE` text of exactly 255 bytes and one of 256, where only the second raises `LongText`, and a `TY` line with a tab inside a skipped word and a text beyond the limit, whose message must quote the same bytes that `record.text` holds. I would add a short `LI` line and an indented line in a piece that does not start at column 1, checking line, column, value and message each time. Tests that already check these notices should pass without adjustment.

@@ -18,34 +18,72 @@
 
 namespace {
 
+// A piece and the notices its reading reports into. Every notice is located here, by the part of
+// the piece it is about.
+class PieceReporter {
+  public:
+    PieceReporter(const PlacedPiece& piece, ReadingNotices& notices)
+        : piece_(piece), notices_(notices) {}
+
+    // Reports at the part's first byte.
+    template <typename Words>
+    void At(std::string_view part, NoticeKind kind, int64_t value, const Words& words) const {
+        AtByte(part, 0, kind, value, words);
+    }
+
+    // Reports offset bytes past the part's first byte. The words are made by Add, and only for a
+    // notice it lists.
+    template <typename Words>
+    void AtByte(std::string_view part, std::size_t offset, NoticeKind kind, int64_t value,
+                const Words& words) const {
+        notices_.Add(kind, piece_.line, piece_.ColumnOf(part) + static_cast<int32_t>(offset), value,
+                     words);
+    }
+
+  private:
+    const PlacedPiece& piece_;
+    ReadingNotices& notices_;
+};
+
+// The text of a text command: what its line holds, trimmed, and what of that the record keeps.
+// The record and the notices both take it from here, so they speak of the same bytes.
+struct CommandText {
+    std::string_view whole;
+    std::string_view kept;  // at most the first kTextLimit bytes of whole
+};
+
+CommandText TextOf(const LineFields& parts) {
+    const std::string_view whole = TrimView(parts.rest);
+    return {whole, whole.substr(0, kTextLimit)};
+}
+
 // The order of checks matters. A token with no digits is only reported as 0. Trailing characters
 // are reported and reading goes on. A wrapped value stops before the range test. For example,
 // "12ab" gives a single notice that it is read as 12.
-void ReportNumber(std::string_view token, const NumberReading& reading, const PlacedPiece& piece,
-                  bool coordinate, ReadingNotices& notices) {
+void ReportNumber(std::string_view token, const NumberReading& reading, bool coordinate,
+                  const PieceReporter& reporter) {
     const int32_t value = reading.value;
-    const int32_t column = piece.ColumnOf(token);
     if (!reading.HasDigits()) {
-        notices.Add(NoticeKind::NotANumber, piece.line, column, value, [&] {
+        reporter.At(token, NoticeKind::NotANumber, value, [&] {
             return "'" + std::string(token) + "' is not a whole number: read as 0";
         });
         return;
     }
     if (reading.digits_end < token.size()) {
-        notices.Add(NoticeKind::NotANumber, piece.line, column, value, [&] {
+        reporter.At(token, NoticeKind::NotANumber, value, [&] {
             return "'" + std::string(token) + "' has characters after its digits: read as " +
                    std::to_string(value);
         });
     }
     if (reading.wrapped) {
-        notices.Add(NoticeKind::Wraps, piece.line, column, value, [&] {
+        reporter.At(token, NoticeKind::Wraps, value, [&] {
             return "'" + std::string(token.substr(0, reading.digits_end)) +
                    "' does not fit in 32 bits: it wraps around to " + std::to_string(value);
         });
         return;
     }
     if (coordinate && OutOfRangeAtStart(value)) {
-        notices.Add(NoticeKind::OutOfRange, piece.line, column, value, [&] {
+        reporter.At(token, NoticeKind::OutOfRange, value, [&] {
             return "at the start-up zoom " + std::to_string(value) +
                    " maps to a device coordinate beyond 32 bits: the figure is drawn wrapped "
                    "around, elsewhere";
@@ -59,49 +97,45 @@
 
 // What the reading does to a text command's text: words TY skips, what the 255-byte limit cuts,
 // and bytes shown as Windows-1252, decided as the text is drawn.
-void ReportText(const Command& command, const LineFields& parts, const PlacedPiece& piece,
-                ReadingNotices& notices) {
-    const std::string_view text = TrimView(parts.rest);
+void ReportText(const Command& command, const LineFields& parts, const CommandText& text,
+                const PieceReporter& reporter) {
     if (command.fields == FieldLayout::SixThenText) {
         // With fewer than six words on the line, nothing is left after them, so the text drawn is
         // empty.
         if (parts.skipped < 6) {
-            notices.Add(NoticeKind::SwallowedText, piece.line, piece.ColumnOf(parts.after_numbers),
-                        parts.skipped, [&] {
-                            return "TY skips six words before its text and the line has only " +
-                                   std::to_string(parts.skipped) + ": it draws an empty text";
-                        });
+            reporter.At(parts.after_numbers, NoticeKind::SwallowedText, parts.skipped, [&] {
+                return "TY skips six words before its text and the line has only " +
+                       std::to_string(parts.skipped) + ": it draws an empty text";
+            });
         }
         // Only the first skipped word that holds an IsBlank character is reported. The message
         // shows the text as it is then drawn, cut at kTextLimit.
         for (int word = 0; word < parts.skipped; ++word) {
             const std::string_view skipped = parts.skipped_words[static_cast<std::size_t>(word)];
             if (std::any_of(skipped.begin(), skipped.end(), IsBlank)) {
-                notices.Add(
-                    NoticeKind::BlankInWord, piece.line, piece.ColumnOf(skipped), word + 1, [&] {
-                        return "TY skips six words, and only a space ends a word: '" +
-                               std::string(skipped) + "' is word " + std::to_string(word + 1) +
-                               " of them, so the text drawn is '" +
-                               std::string(text.substr(0, kTextLimit)) + "'";
-                    });
+                reporter.At(skipped, NoticeKind::BlankInWord, word + 1, [&] {
+                    return "TY skips six words, and only a space ends a word: '" +
+                           std::string(skipped) + "' is word " + std::to_string(word + 1) +
+                           " of them, so the text drawn is '" + std::string(text.kept) + "'";
+                });
                 break;
             }
         }
     }
     // The column points at the first byte cut off, kTextLimit bytes past the text's start; the
     // notice's value is the full length.
-    if (text.size() > kTextLimit) {
-        notices.Add(NoticeKind::LongText, piece.line,
-                    piece.ColumnOf(text) + static_cast<int32_t>(kTextLimit),
-                    static_cast<int64_t>(text.size()), [&] {
-                        return "the text is " + std::to_string(text.size()) +
-                               " bytes long: the viewer keeps its first 255 bytes";
-                    });
+    if (text.whole.size() > text.kept.size()) {
+        reporter.AtByte(text.whole, text.kept.size(), NoticeKind::LongText,
+                        static_cast<int64_t>(text.whole.size()), [&] {
+                            return "the text is " + std::to_string(text.whole.size()) +
+                                   " bytes long: the viewer keeps its first " +
+                                   std::to_string(text.kept.size()) + " bytes";
+                        });
     }
     // Only the kept bytes decide how the text shows, so invalid bytes past the cut raise no
     // notice.
-    if (!HowTextShows(text.substr(0, kTextLimit)).utf8) {
-        notices.Add(NoticeKind::Encoding, piece.line, piece.ColumnOf(text), 0, [] {
+    if (!HowTextShows(text.kept).utf8) {
+        reporter.At(text.kept, NoticeKind::Encoding, 0, [] {
             return std::string(
                 "the text is not valid UTF-8: the viewer shows all of its bytes as "
                 "Windows-1252");
@@ -124,12 +158,12 @@
         *fields[i] = values.numbers[static_cast<std::size_t>(i)];
     }
     if (TakesText(command)) {
-        const std::string_view text = TrimView(values.parts.rest).substr(0, kTextLimit);
-        if (!text.empty()) {  // an empty view may have no data at all
-            std::memcpy(record.text, text.data(), text.size());
-        }
-        record.text[text.size()] = '\0';
-        ReportText(command, values.parts, piece, notices);
+        const CommandText text = TextOf(values.parts);
+        if (!text.kept.empty()) {  // an empty view may have no data at all
+            std::memcpy(record.text, text.kept.data(), text.kept.size());
+        }
+        record.text[text.kept.size()] = '\0';
+        ReportText(command, values.parts, text, PieceReporter(piece, notices));
     }
 }
 
@@ -155,6 +189,7 @@
 FieldValues ReadFieldsReporting(const Command& command, std::string_view line,
                                 const PlacedPiece& piece, Coordinates coordinates,
                                 ReadingNotices& notices) {
+    const PieceReporter reporter(piece, notices);
     FieldValues values{{}, SplitFields(command, line)};
     const int wanted = command.numbers;
     int read = 0;
@@ -163,26 +198,25 @@
         // A missing token ends reading, and the later numbers stay 0. The notice stands just past
         // the line's end and carries how many numbers were read.
         if (token.empty()) {
-            notices.Add(NoticeKind::MissingField, piece.line,
-                        piece.ColumnOf(line) + static_cast<int32_t>(line.size()), read, [&] {
-                            return std::string(command.letters) + " reads " +
-                                   std::to_string(wanted) + " numbers, the line has " +
-                                   std::to_string(read) + ": the missing ones are 0";
-                        });
+            reporter.AtByte(line, line.size(), NoticeKind::MissingField, read, [&] {
+                return std::string(command.letters) + " reads " + std::to_string(wanted) +
+                       " numbers, the line has " + std::to_string(read) +
+                       ": the missing ones are 0";
+            });
             break;
         }
         const NumberReading reading = ReadNumberReporting(token);
         // Only the numbers of a drawing that the figure is drawn through are range-checked: a
         // polygon's last pair and all five numbers of MC are not.
-        ReportNumber(token, reading, piece,
-                     coordinates == Coordinates::Drawing && read < command.drawn, notices);
+        ReportNumber(token, reading,
+                     coordinates == Coordinates::Drawing && read < command.drawn, reporter);
         values.numbers[static_cast<std::size_t>(read)] = reading.value;
     }
     const std::string_view rest = values.parts.rest;
     // Surplus is judged only when every wanted number was there, and never for a text command,
     // whose rest is its text.
     if (!TakesText(command) && read == wanted && !rest.empty()) {
-        notices.Add(NoticeKind::SurplusField, piece.line, piece.ColumnOf(rest), 0, [&] {
+        reporter.At(rest, NoticeKind::SurplusField, 0, [&] {
             return std::string(command.letters) + " reads " + std::to_string(wanted) +
                    " numbers: the rest of the line is ignored";
         });
@@ -191,7 +225,7 @@
 }
 
 void ReportSecondPiece(const PlacedPiece& second, ReadingNotices& notices) {
-    notices.Add(NoticeKind::LongLine, second.line, second.column, 0, [&] {
+    PieceReporter(second, notices).At(second.text, NoticeKind::LongLine, 0, [&] {
         // A second piece that is a lone line feed means the first piece held exactly 1023
         // characters; anything else continues a longer line.
         return std::string(
